The concurrent store test puts every failed store back in the queue without limit. If the server dies mid-run, or one file never gets through, the connections keep retrying and the test never finishes. Nothing records why the stores failed either.

A run that has stopped making progress should end by itself and fail the test, naming the files that were not stored and the last failure of each file that had one. Occasional failures must still be retried as they are today, because some servers are known to lose a store now and then under this load.

Each connection takes a file from the queue, stores it, compares the size the server reports with 8192, and hands the file back through `giveBack` when the size differs or an `EIdException` arrives. `giveBack` only appends the file to `waiting_`, and `take` returns nothing only when `waiting_` is empty. No other condition ends a connection's loop, so a file that cannot be stored circulates for as long as the process lives.

Suppose the server exits after 10 of the 100 files. Every later attempt probably raises in `Connect`, since the port refuses the connection. The `catch` branch gives the file back and disconnects, and the next `take` finds a non-empty queue. The four threads repeat this for ever, `connection.join()` does not return, and the content checks below it are never reached.

The second weakness is that the evidence is lost. The handler catches `const EIdException&` without a name, so the message is dropped, and a wrong size is not kept anywhere. Even if an outside time limit killed the test, nobody could tell a refused connection from a read timeout or a short copy.

The retries themselves have to stay. The comment at the top of the file says that a failed store goes back to the queue and that its connection is made anew, as the real run does it, and at least one server loses sockets under this load. The bound must therefore tell occasional losses apart from a run that is getting nowhere.

I considered a maximum number of attempts per file. It handles a single bad file well, but not a silent server: failed files go to the back of the queue, so all 100 files would take turns at waiting out deadlines before any one of them reached its limit. A cap on the total number of failures has the opposite flaw, because it also counts failures in a run that is advancing normally.

Counting failures in a row, across all connections, fits better. A success resets the count, and a full count of 40 means that 40 stores failed with none succeeding in between. This also guarantees an end: every success takes one file out of circulation for good, so the count can be reset at most 100 times. A dead server and one permanently bad file both reach the limit, the latter once the other files are done. Even if half of all stores failed at random, 40 in a row would be vanishingly unlikely, so the limit should not make a healthy run fail.

Giving up has to be permanent. When the 40th failure is recorded, the other three connections may still be in the middle of a store, and one of those may succeed. If `take` looked only at the counter, that success would reset it and the one connection would carry on alone after the others had left. A separate `gaveUp_` flag, set once and never cleared, avoids this. Stores in flight may still fail and come back after the limit, which is harmless, because `giveBack` still puts them in `waiting_` where they are reported.

The queue is the right place for this state, as it already has the mutex and sees every outcome except success. So it needs one new call, `stored`, for a store whose size matches, and `giveBack` needs the reason. For an exception the reason is `Message()`, which this exception family defines as the exact text the status log shows. For a size mismatch the reason states the number the server gave, which is -1 when it refuses to tell the size.

With the dead server, the new code goes like this. The failures count up to 40, `gaveUp_` becomes true, each `take` returns `std::nullopt`, and the threads leave their loops and are joined. `leftOver` then returns one line per waiting file, with its number and its last failure, or just the number if the file was never tried. In a run that recovers from a few lost stores, the queue ends up empty and `leftOver` returns an empty string.

I return that list as a single string because the test framework shortens long containers when it prints them. In a run that fails from the start, the untried files stand at the front of the queue, so a shortened list could leave out the very entries that carry reasons. The check on it is an `ASSERT_EQ` placed before the content comparison. If files are missing, the test has already failed with the useful explanation, and printing 8192-byte comparisons for each missing file would bury it. When nothing is left over, every content comparison still runs as before.

The limit needs a test of its own, because a healthy server never reaches it. Stopping a real server would exercise it, but the freed port could be taken by another program meanwhile. Driving the queue directly is deterministic. With two files, 39 failures leave file 1 at the front; it is then taken and reported stored, leaving only file 0. Another 40 failures must all be handed out, which shows that the success reset the count, since otherwise `take().value()` would throw at the second of them. After that `take` must return nothing, even after a late success, and the report must be exactly file 0 with its most recent reason.

The change stays inside this test file: the map of reasons needs `<map>`, and the comments on the file and on the queue have to mention the limit. The deadlines, the number of files and connections, and the order of retries stay as they are. A run against a silent server can still take several minutes, since each failure may wait out a 20-second deadline, but it does end and says why.

@@ -2,7 +2,9 @@
 // thread of its own, as a run with "connections" above 1 uses them: many small files in active
 // mode, each checked by size after its store. A store that fails goes back to the queue and its
 // connection is made anew, as the run hands the file to a connection again; every file must
-// arrive whole.
+// arrive whole. A run is given up once many stores in a row have failed with none between them
+// that succeeded: a server that serves nothing any more ends the test, with the reasons of the
+// failures, instead of keeping it going for ever.
 //
 // pyftpdlib loses track of sockets when several connections store in active mode at once: the
 // connector of an earlier PORT keeps the descriptor number of the socket it handed over to that
@@ -16,6 +18,7 @@
 #include "support/real_ftp_server.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -24,8 +27,12 @@
 
 constexpr int kFiles = 100;
 constexpr int kConnections = 4;
+// A run is given up after this many failed stores, over all its connections, with no successful
+// one between them. Stores lost now and then stay far below it.
+constexpr int kFailuresToGiveUp = 40;
 
-// The files still to store, handed out one at a time; a failed one comes back.
+// The files still to store, handed out one at a time; a failed one comes back with the reason.
+// Once kFailuresToGiveUp stores in a row have failed, no file is handed out any more.
 class FileQueue {
 public:
     explicit FileQueue(int count)
@@ -36,26 +43,65 @@
     std::optional<int> take()
     {
         std::lock_guard lock(mutex_);
-        if (waiting_.empty())
+        if (gaveUp_ || waiting_.empty())
             return std::nullopt;
         const int file = waiting_.front();
         waiting_.pop_front();
         return file;
     }
-    void giveBack(int file)
+    // A file taken earlier has arrived: the failures are counted anew.
+    void stored()
+    {
+        std::lock_guard lock(mutex_);
+        failuresInARow_ = 0;
+    }
+    void giveBack(int file, const QString& reason)
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(file);
+        lastFailure_[file] = reason;
+        if (++failuresInARow_ >= kFailuresToGiveUp)
+            gaveUp_ = true;
+    }
+    // A line for each file still waiting: its number and why its last store failed (nothing
+    // there when it was never tried).
+    std::string leftOver()
+    {
+        std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const int file : waiting_)
+            lines += std::to_string(file) + ": " + lastFailure_[file].toStdString() + "\n";
+        return lines;
     }
 
 private:
     std::mutex mutex_;
     std::deque<int> waiting_;
+    std::map<int, QString> lastFailure_;
+    int failuresInARow_ = 0;
+    bool gaveUp_ = false; // stays set: a store still under way may succeed afterwards
 };
 
 QString fileName(int file)
 {
     return QStringLiteral("f%1.bin").arg(file);
+}
+
+TEST(FtpConcurrentStoreQueue, GivesUpForGoodAfterFailuresInARow)
+{
+    FileQueue queue(2);
+    for (int i = 1; i < kFailuresToGiveUp; ++i)
+        queue.giveBack(queue.take().value(), QStringLiteral("first"));
+    // One failure short of the limit, a success: the count starts anew.
+    ASSERT_EQ(queue.take().value(), 1);
+    queue.stored();
+    for (int i = 0; i < kFailuresToGiveUp; ++i)
+        queue.giveBack(queue.take().value(), QStringLiteral("second"));
+    EXPECT_FALSE(queue.take().has_value());
+    // A store that was still under way does not set the run going again.
+    queue.stored();
+    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_EQ(queue.leftOver(), "0: second\n");
 }
 
 class FtpConcurrentStores : public ::testing::TestWithParam<RealFtpServer::Kind> {};
@@ -85,10 +131,13 @@
                         ftp.ChangeDir(server->uploadFolder());
                     }
                     ftp.Put(dir.filePath(fileName(*file)), fileName(*file));
-                    if (ftp.Size(fileName(*file)) != 8192)
-                        queue.giveBack(*file);
-                } catch (const EIdException&) {
-                    queue.giveBack(*file);
+                    const qint64 size = ftp.Size(fileName(*file));
+                    if (size == 8192)
+                        queue.stored();
+                    else
+                        queue.giveBack(*file, QStringLiteral("the server gives its size as %1").arg(size));
+                } catch (const EIdException& error) {
+                    queue.giveBack(*file, error.Message());
                     ftp.Disconnect();
                 }
             }
@@ -99,6 +148,8 @@
     for (std::thread& connection : connections)
         connection.join();
 
+    ASSERT_EQ(queue.leftOver(), "") << "files never stored, each with its last failure";
+
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(readWholeFile(server->uploadDir() + QLatin1Char('/') + fileName(i)), patternBytes(8192, i)) << i;
 }
